The widget tests check custom button captions only halfway. Nothing presses a renamed button in a shown message box, so a box could answer wrongly under a caller's caption without a test failing. The file dialog is tested with a renamed OK button, but its Cancel button is never given a caption of its own.

Please cover both: a renamed message box button must still return its own answer code, and a renamed Cancel must appear on the file dialog's real button. A caption that is not found should fail the test cleanly instead of crashing it.

ShowReturnsTheButtonPressed runs a table of type, caption to press and expected id, and calls ShowMessageBox with the text and the type. It passes no captions, so each box it shows carries default captions such as "No", "Yes", "Cancel" and "Retry". ShowMessageBox takes an optional third argument, a table of string-table ids indexed by button id, and this test leaves it out. If the handler dropped that table, or if the answer were derived from the visible text, these four cases would still pass.

The natural place for the missing cases is the same table. I give each row a captions pointer, which is nullptr for the four present rows, and pass it on to ShowMessageBox. A separate test would repeat the timer and the lookup of the active modal box, and it would also need to install and remove the handler again. With the extra field, the old and new cases go through the same code.

One caption table is enough for the new rows. Entry 2 renames Cancel to "Keep editing" and entry 6 renames Yes to "Save", while the zero entries leave No and OK alone. The two texts are loaded at the start of the test under ids that belong to it, so the test does not depend on another test having filled the string table first. That matters when somebody runs it alone through a filter.

Take type 0x34 with the caption "Save" as an example. Under the present call the box gets no captions, so its buttons read Yes and No, and "Save" cannot be pressed at all. Under the new call entry 6 puts "Save" on the Yes button, and pressing it must return kIdYes. The row that presses "No" with the same table must still return kIdNo, and type 0x01 with "Keep editing" must return kIdCancel. Pressing the renamed and the unrenamed button of both boxes shows that the answer follows the button and not its text.

These cases also make a failed lookup more likely. Today the timer calls click() directly on the result of ButtonWithText, which is nullptr when no caption matches, so a lost caption would take the whole test program down. A bare ASSERT_NE is not the answer here: it would leave the lambda while the modal box is still open, and ShowMessageBox would go on blocking. I therefore record a failure that names the caption, end the box with done(0) and return. I use done(0) because a close request is probably ignored by a Yes/No box, which has no Cancel button. The comment on ButtonWithText says that its caller dereferences the result at once, so it has to change as well.

In the file dialog test, calibrate is built with one caption, "Calibrate", for the OK button. The only check on the Reject label is that it differs from "Calibrate". CVekFileDialog also takes a Cancel caption after the OK caption, and a dialog that ignored it would pass. I add one dialog with both captions and one with only the Cancel caption, because an empty OK caption is supposed to keep the dialog's own text.

For the dialog given "Calibrate" and "Skip", labelText must return "Calibrate" for Accept and "Skip" for Reject. For the dialog given an empty OK caption and "Skip", Reject must read "Skip" and Accept must not. I do not compare Accept with a fixed text in the second case, since that wording belongs to Qt and may depend on its version or translation.

The present comment explains that labelText returns just the stored caption, and so the test also searches the real push buttons. The same reasoning applies to "Skip", so I turn that search into a small local lambda that takes a dialog and a text. The existing check for "Calibrate" on calibrate stays as strict as it is, and both new dialogs are searched in the same way. std::any_of and findChildren are already used there, so no new include is needed.

@@ -50,7 +50,7 @@
     return texts;
 }
 
-// Gives nullptr when no caption matches exactly; the caller below dereferences the result at once.
+// Gives nullptr when no caption matches exactly; the caller has to check for that.
 QPushButton* ButtonWithText(const QMessageBox& box, const QString& text) {
     for (QAbstractButton* b : box.buttons())
         if (b->text() == text)
@@ -99,14 +99,23 @@
 
 TEST_F(WidgetTest, ShowReturnsTheButtonPressed) {
     InstallQtMessageBox();
+    VekStringTable::Global().LoadText("4000000011\tSave\n4000000012\tKeep editing\n", "test");
+    // Entry 2 renames Cancel and entry 6 renames Yes; No and OK keep their own captions.
+    const unsigned renamed[10] = {0, 0, 4000000012u, 0, 0, 0, 4000000011u, 0, 0, 0};
     const struct {
         unsigned type;
         QString press;
+        const unsigned* captions;
         int expected;
-    } cases[] = {{0x34, "No", kIdNo},
-                 {0x34, "Yes", kIdYes},
-                 {0x01, "Cancel", kIdCancel},
-                 {0x02, "Retry", kIdRetry}};
+    } cases[] = {{0x34, "No", nullptr, kIdNo},
+                 {0x34, "Yes", nullptr, kIdYes},
+                 {0x01, "Cancel", nullptr, kIdCancel},
+                 {0x02, "Retry", nullptr, kIdRetry},
+                 // A renamed button still answers with its own id.
+                 {0x34, "Save", renamed, kIdYes},
+                 {0x34, "No", renamed, kIdNo},
+                 {0x01, "Keep editing", renamed, kIdCancel},
+                 {0x01, "OK", renamed, kIdOk}};
     for (const auto& c : cases) {
         // The zero timer fires once the modal box runs its event loop, so it must be queued before
         // ShowMessageBox blocks.
@@ -114,9 +123,16 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), QString("Save the job?"));
-            ButtonWithText(*box, c.press)->click();
+            QPushButton* button = ButtonWithText(*box, c.press);
+            if (!button) {
+                ADD_FAILURE() << "no button captioned " << c.press.toStdString();
+                // The box has to end all the same, or ShowMessageBox would block for ever.
+                box->done(0);
+                return;
+            }
+            button->click();
         });
-        EXPECT_EQ(ShowMessageBox("Save the job?", c.type), c.expected);
+        EXPECT_EQ(ShowMessageBox("Save the job?", c.type, c.captions), c.expected);
     }
     // Escape answers Cancel.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
@@ -152,11 +168,24 @@
     CVekFileDialog calibrate(nullptr, "Open", "/tmp", "Jobs (*.wv3)", "Calibrate");
     EXPECT_EQ(calibrate.labelText(QFileDialog::Accept), QString("Calibrate"));
     EXPECT_NE(calibrate.labelText(QFileDialog::Reject), QString("Calibrate"));
-    // labelText gives back just the stored caption, so the dialog's real buttons are searched as
+    // labelText gives back just the stored caption, so a dialog's real buttons are searched as
     // well.
-    const auto buttons = calibrate.findChildren<QPushButton*>();
-    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
-                            [](QPushButton* b) { return b->text() == "Calibrate"; }));
+    const auto hasButton = [](const QFileDialog& dialog, const QString& text) {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [&](QPushButton* b) { return b->text() == text; });
+    };
+    EXPECT_TRUE(hasButton(calibrate, "Calibrate"));
+    // Cancel can be renamed too, together with OK or by itself.
+    CVekFileDialog both(nullptr, "Open", "/tmp", "Jobs (*.wv3)", "Calibrate", "Skip");
+    EXPECT_EQ(both.labelText(QFileDialog::Accept), QString("Calibrate"));
+    EXPECT_EQ(both.labelText(QFileDialog::Reject), QString("Skip"));
+    EXPECT_TRUE(hasButton(both, "Calibrate"));
+    EXPECT_TRUE(hasButton(both, "Skip"));
+    CVekFileDialog cancelOnly(nullptr, "Open", "/tmp", "Jobs (*.wv3)", {}, "Skip");
+    EXPECT_EQ(cancelOnly.labelText(QFileDialog::Reject), QString("Skip"));
+    EXPECT_NE(cancelOnly.labelText(QFileDialog::Accept), QString("Skip"));
+    EXPECT_TRUE(hasButton(cancelOnly, "Skip"));
 
     QComboBox combo;
     SizeListCtrlToRows(&combo, 5);
